The Pedersen commitment tests cover commitments made one at a time and the lists from `commit_bits`, but they do not call `ed_commitment_points` or `secp_commitment_points` directly. Those two functions take a starting index, so a batch that gave an entry the weight of the wrong bit could go unnoticed here. Please add tests that both functions give the same points as the single commitments, for a run of bits that starts well above zero and ends at the top bit, and for whole secrets. A zero Ed25519 blinding, which is allowed, should be covered too.

The opening comment of these tests promises two things. A single commitment is the blinding times the second generator plus an optional weight point, and the lists for a whole secret add up to the public keys. It says nothing about `ed_commitment_points` and `secp_commitment_points`, although pedersen.h declares both as public functions with their own contract: entry k is the blinding r[k] times the second generator plus bits[k] times the weight of index first + k. I want that contract pinned down next to the single form.

The part most worth testing is the index arithmetic. `commit_bits` starts at bit 0, so anything it does with these functions probably uses a first index of 0. In that case the position in the list and the index of the bit are the same number, and confusing the two has no effect. A run that starts elsewhere separates them, so I need a direct call with a non-zero first index.

I choose nine bits starting at index 243, so the last entry has index 251, the top bit of a 252-bit secret. Take the entry at position 3, whose bit is set. Its index is 246, so the Ed25519 point has to be r·G_p + 2^246·B. If the weight were taken from the position, the result would be r·G_p + 2^3·B, and the comparison would fail. The same entry with first index 0 would be right under both readings. Today no such call is made, so this mistake would pass. The bits are mixed, so clear entries are checked as well: position 1 has a clear bit and must be the blinding times the generator alone.

For the expected values I use `EdCommitment::from` and `SecpCommitment::from` with the given blindings. These are deterministic and are already checked against the generators and weight points for chosen indices. Writing the formula out again for each entry would repeat that check, and it would not say as plainly what I care about, namely that the two ways of making a commitment agree. It also keeps the test free of fixed point encodings, so the blindings can stay random.

The header states that an Ed25519 blinding may be zero, while the secp256k1 one is a `NonZeroScalar` and cannot be. I therefore set the first Ed25519 blinding to zero while its bit is set. The commitment is then exactly the weight point of index 243, and I compare it with `ed_weight_point` directly as well as with the single form. That gives one entry of the batch an expected value that does not depend on `from`. I do not build a similar secp256k1 case, because the type rules it out.

The short run does not show that a batch of the size used in practice works, so I also want a parameterized test over the existing secrets. It calls `commit_bits`, collects the 252 bits, recorded blindings and points, passes the bits and blindings to both functions with first index 0, and expects the two lists back. For the secret named "one", only the entry at index 0 carries a weight and the other 251 are pure blinding terms; "top_bit" has its single weight at index 251. If `commit_bits` itself calls these functions, which is likely, this test mainly checks that the recorded blindings and points belong together. The short run is the one that compares against the single form.

Both tests have to check sizes before indexing. In the short run I assert that each returned vector has as many entries as there are bits, and in the whole-secret test I assert 252 entries in each list before the loop reads them. Comparing whole vectors there also covers the length of the returned batch. In the short run I compare entry by entry with a trace of the index, because a wrong weight is easier to locate that way.

Beyond that, the tests need `<vector>` for the bits and blindings, and the opening comment should mention the batch forms so that it still describes what is checked. I leave out empty batches and spans of different lengths, because the header does not say what happens for them.

@@ -2,11 +2,15 @@
  * Checks that a commitment is a blinding times the second generator, plus the bit's weight point
  * when the bit is set. The parameterized test then commits to all 252 bits of a secret, reopens
  * the entries with their recorded blindings and adds up both lists. Since the blindings sum to
- * zero, the totals must be the public keys of the secret on the two curves.
+ * zero, the totals must be the public keys of the secret on the two curves. The batch functions,
+ * which make many commitment points in one call, must give the same points as the commitments made
+ * one at a time, for a short run of high bits and for a whole secret.
  */
 #include "crypto/dleq/pedersen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto/dleq/generators.h"
 
@@ -47,6 +51,34 @@
   EXPECT_EQ(EdCommitment::from(true, 3, c.blinding).commitment, c.commitment);
   const auto s = SecpCommitment::from(true, 3);
   EXPECT_EQ(SecpCommitment::from(true, 3, s.blinding).commitment, s.commitment);
+}
+
+// The run starts at bit 243 and ends at bit 251, so an entry that took the weight of its position
+// in the batch instead of its own index would give another point.
+TEST(PedersenCommitment, BatchPointsMatchTheSingleCommitments) {
+  constexpr std::size_t first = 243;
+  const std::vector<std::uint8_t> bits{1, 0, 0, 1, 1, 0, 1, 0, 1};
+  std::vector<ed25519::Scalar> r_ed;
+  std::vector<secp256k1::NonZeroScalar> r_secp;
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    r_ed.push_back(dleq::random_ed_scalar());
+    r_secp.push_back(dleq::random_secp_scalar());
+  }
+  // An Ed25519 blinding may be zero; the commitment is then the bare weight point.
+  r_ed[0] = ed25519::Scalar::zero();
+
+  const auto ed = dleq::ed_commitment_points(first, bits, r_ed);
+  const auto secp = dleq::secp_commitment_points(first, bits, r_secp);
+  ASSERT_EQ(ed.size(), bits.size());
+  ASSERT_EQ(secp.size(), bits.size());
+  EXPECT_EQ(ed[0], dleq::ed_weight_point(first));
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    const std::size_t i = first + k;
+    SCOPED_TRACE(i);
+    const bool bit = bits[k] != 0;
+    EXPECT_EQ(ed[k], EdCommitment::from(bit, i, r_ed[k]).commitment);
+    EXPECT_EQ(secp[k], SecpCommitment::from(bit, i, r_secp[k]).commitment);
+  }
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and contain only characters
@@ -102,6 +134,29 @@
   EXPECT_FALSE(again.secp[0].commitment == commitments.secp[0].commitment);
 }
 
+// One batch over all 252 bits, with the recorded blindings, must give both lists again.
+TEST_P(CommitBits, BatchPointsReproduceBothLists) {
+  const auto& x = GetParam().x;
+  const auto commitments = dleq::commit_bits(x);
+  ASSERT_EQ(commitments.ed.size(), 252u);
+  ASSERT_EQ(commitments.secp.size(), 252u);
+
+  std::vector<std::uint8_t> bits;
+  std::vector<ed25519::Scalar> r_ed;
+  std::vector<secp256k1::NonZeroScalar> r_secp;
+  std::vector<ed25519::Point> ed;
+  std::vector<secp256k1::Point> secp;
+  for (std::size_t i = 0; i < 252; ++i) {
+    bits.push_back(dleq::secret_bit(x, i));
+    r_ed.push_back(commitments.ed[i].blinding);
+    r_secp.push_back(commitments.secp[i].blinding);
+    ed.push_back(commitments.ed[i].commitment);
+    secp.push_back(commitments.secp[i].commitment);
+  }
+  EXPECT_EQ(dleq::ed_commitment_points(0, bits, r_ed), ed);
+  EXPECT_EQ(dleq::secp_commitment_points(0, bits, r_secp), secp);
+}
+
 std::array<std::uint8_t, 32> random_secret() {
   std::array<std::uint8_t, 32> x{};
   dleq::random_ed_scalar();  // warm the sources
